The table-driven cases in the scale code tests repeat the same failure label on almost every check, so a new check can easily be added without one. The weighed-money cases label a failure only with the regular price per kilogram, which several cases share, so the label does not say which case broke. Each loop over cases should name its current case in one place, covering all checks made for it. A weighed-money failure should show the case's weight, printed amount and both prices. All inputs and expected values stay as they are.

The loops in these tests identify the failing input by streaming a label into each expectation. In the loop over scanned codes, `c.code.toStdString()` is appended to five separate `EXPECT_EQ` calls. The pattern loop does the same twice with `c.pattern.toStdString()`, and the weighed-money loop does it three times with `c.perKg.toStdString()`. The label belongs to the case and not to the individual check, so writing it on each check is duplication. It is also fragile, because an expectation added later without the suffix would fail without saying which input it was working on.

The weighed-money loop has a second problem, which is the label itself. It contains only `perKg`, but the price is not unique in the table. The case with no weight and a printed amount of 6.8 has a price of 12.8, and so does the case with 532 grams and a printed amount of 7. Both also have the member price 9.9. If a check fails for either of them, the label is the same "12.8", and the line number is the same because both run through the same loop body. The reader has to work back from the compared values to find the case.

Google Test already has the right tool for this in `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, so one statement at the top of a loop body covers all the expectations below it. The trace is removed when the scope ends, and that includes leaving an iteration through `continue`. This matters in the loop over scanned codes, which skips the field checks when the expected outcome is not `O::Read`. A label from a skipped case cannot leak into the next one.

I considered a helper that takes a case and performs the comparisons, but the loops compare different fields of different types, so each would need its own helper and nothing would be shared. Parameterized tests would also name each case, but they would turn every table into a fixture with an instantiation and would change the test names. That is far more restructuring than a repeated label justifies. A local string holding the label would shorten the lines, but it would still have to be streamed into every check.

For four of the five loops the label text stays what it is today: the code, the pattern, or the pattern of the format whose example is read back. The check-digit loop and the example loop have only one expectation each, so they gain little by themselves. I still convert them so that the tests name their cases in one way. Both bodies then need braces, because the trace and the expectation must share a scope.

For the weighed-money loop I build the label from all four inputs of the case. The weight and the printed amount are optional, so an absent one is written as "none". The case with no weight and a printed 6.8 then reads "grams none, printed 6.8, per kg 12.8, member 9.9", and the case with 532 grams and a printed 7 reads "grams 532, printed 7, per kg 12.8, member 9.9". Today both give "12.8". I pass the four strings to a single `arg` call, so the placeholders are filled together. The trace goes before the reading is built, so it covers the whole loop body.

In the pattern loop, the local `expected` only copies `c.good` and is used in the two expectations directly below it. Once the suffixes are gone, both lines are short enough to use `c.good` directly, so I drop the copy. The comment above them, about a parse giving either a format or an error, remains true and stays.

No comparison is removed or loosened: the tables, the compared expressions and the expected values are the same, so the tests pass or fail exactly as they do now. What differs is the output of a failure, where the label moves from the end of the assertion message into the trace section printed with it. No new test is needed for this. A simple check is to alter one expected amount temporarily and confirm that the trace names that case.

@@ -31,9 +31,10 @@
 {
     // Manufacturers' EAN-13 codes and an 18-digit code whose check digits were worked out by hand.
     for (const QString& code :
-         {u"6901234567892"_s, u"4006381333931"_s, u"2012345006805"_s, u"201234500532006809"_s})
-        EXPECT_EQ(scale::CheckDigit(QStringView(code).first(code.size() - 1)), code.back())
-            << code.toStdString();
+         {u"6901234567892"_s, u"4006381333931"_s, u"2012345006805"_s, u"201234500532006809"_s}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(scale::CheckDigit(QStringView(code).first(code.size() - 1)), code.back());
+    }
 }
 
 TEST(ScaleCode, PatternsAreCheckedBeforeTheyAreKept)
@@ -54,12 +55,12 @@
         {u"2PPPPPPAAAAACX"_s, false},    {u"2PPPPPPAAWAAC"_s, false}, {u"2PPPPPPWWWWWC"_s, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
         const scale::FormatParse parsed = scale::ParseFormat(c.pattern);
         // A successful parse gives a format and no error; a failed one gives an error and no
         // format.
-        const bool expected = c.good;
-        EXPECT_EQ(parsed.format.has_value(), expected) << c.pattern.toStdString();
-        EXPECT_EQ(parsed.error.isEmpty(), expected) << c.pattern.toStdString();
+        EXPECT_EQ(parsed.format.has_value(), c.good);
+        EXPECT_EQ(parsed.error.isEmpty(), c.good);
     }
     // Two formats that would read the same codes are refused together.
     EXPECT_FALSE(scale::ParseFormats(u"2PPPPPPAAAAAC;2PPPPPPWWWWWC"_s).error.isEmpty());
@@ -104,23 +105,25 @@
         {usual, u"2012345O06805"_s, O::NotScale, {}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
         const scale::Reading reading = scale::Read(c.code, c.list);
-        EXPECT_EQ(reading.outcome, c.outcome) << c.code.toStdString();
+        EXPECT_EQ(reading.outcome, c.outcome);
         // The fields of a reading that is not Read are left unchecked.
         if (c.outcome != O::Read)
             continue;
-        EXPECT_EQ(reading.plu, c.plu) << c.code.toStdString();
-        EXPECT_EQ(reading.grams, c.grams) << c.code.toStdString();
-        EXPECT_EQ(reading.amount.has_value(), c.amount.has_value()) << c.code.toStdString();
+        EXPECT_EQ(reading.plu, c.plu);
+        EXPECT_EQ(reading.grams, c.grams);
+        EXPECT_EQ(reading.amount.has_value(), c.amount.has_value());
         if (c.amount) {
-            EXPECT_EQ(reading.amount->toText(), *c.amount) << c.code.toStdString();
+            EXPECT_EQ(reading.amount->toText(), *c.amount);
         }
     }
     // The example shown for each format reads back as what it describes.
     for (const QList<scale::Format>* list : {&usual, &flags})
-        for (const scale::Format& format : *list)
-            EXPECT_EQ(scale::Read(scale::ExampleCode(format), *list).outcome, O::Read)
-                << format.pattern.toStdString();
+        for (const scale::Format& format : *list) {
+            SCOPED_TRACE(format.pattern.toStdString());
+            EXPECT_EQ(scale::Read(scale::ExampleCode(format), *list).outcome, O::Read);
+        }
 }
 
 // A list with an error shows just its error, "-" shows one fixed line, and a valid list shows one
@@ -163,7 +166,12 @@
         {532, u"7"_s, u"12.8"_s, u"9.9"_s, 532, u"7"_s, u"5.41"_s}, // printed amount wins
         {500, std::nullopt, u"10"_s, u"12"_s, 500, u"5"_s, u"5"_s}, // member never pays more
     };
+    // Several cases share a price per kg, so a failure names the whole input of its case.
     for (const Case& c : cases) {
+        const QString grams = c.grams ? QString::number(*c.grams) : u"none"_s;
+        SCOPED_TRACE(u"grams %1, printed %2, per kg %3, member %4"_s
+                         .arg(grams, c.printed.value_or(u"none"_s), c.perKg, c.memberPerKg)
+                         .toStdString());
         // A reading built by hand with outcome Read, so PriceReading is tested without going
         // through Read.
         scale::Reading reading;
@@ -173,9 +181,9 @@
             reading.amount = Currency::fromText(*c.printed);
         const scale::WeighedLine line =
             scale::PriceReading(reading, Currency::fromText(c.perKg), Currency::fromText(c.memberPerKg));
-        EXPECT_EQ(line.grams, c.wantGrams) << c.perKg.toStdString();
-        EXPECT_EQ(line.amount.toText(), c.amount) << c.perKg.toStdString();
-        EXPECT_EQ(line.memberAmount.toText(), c.memberAmount) << c.perKg.toStdString();
+        EXPECT_EQ(line.grams, c.wantGrams);
+        EXPECT_EQ(line.amount.toText(), c.amount);
+        EXPECT_EQ(line.memberAmount.toText(), c.memberAmount);
     }
     // A zero weight or amount adds nothing.
     scale::Reading empty;
